Start-up fails whenever the tray cannot be created with its icon in the folder under XDG_RUNTIME_DIR, for example because the variable is left over from another login and names a missing or unwritable directory. A small icon should not keep the whole program from starting when the cache folder would serve. Start in that case, with the icon kept in the cache folder. If that fails too, report the same error as today.

setup calls Tray::create once and passes it the runtime member of what resolve_shell_folders returns. Tray::create writes the icon's image into that folder and fails when it cannot, and setup turns that failure into its own. The header describes the folder as $XDG_RUNTIME_DIR, else the cache folder, so the choice appears to depend on the variable and not on whether the directory can be used. A session entered through a user switch can carry a value that names a directory which is gone or belongs to someone else. The icon is then the sole reason the program does not start.

I want the second choice to apply when the first one fails in practice. One option is to test the directory inside resolve_shell_folders, but that function has another caller in main, and its documented result is a path derived from the environment. A check made in advance can also miss a full or read-only file system. Tray::create already reports failure as a value, so trying it, and trying again with the other folder, covers these cases without guessing at their causes. I put this in a helper beside on_tray_menu_event, and setup keeps its single check of the result.

Take XDG_RUNTIME_DIR=/run/user/1000 where that directory does not exist and cannot be made, HOME=/home/user, no XDG_CACHE_HOME, and the identifier demo. At present Tray::create receives /run/user/1000/demo, fails, and setup returns its text. With the change the first attempt fails in the same way, the second receives /home/user/.cache/demo/runtime, and start-up continues if that folder is writable. With XDG_RUNTIME_DIR unset, folders.runtime should already be /home/user/.cache/demo/runtime. The comparison with the fallback then matches, and the first failure is returned without a pointless repeat.

The indicator library may also be what is missing. The second attempt then fails as well, at the cost of perhaps leaving an icon file in the cache folder. Whenever both attempts fail I return the first error, because it concerns the folder the environment asked for and is the text that start-up gives now. A failure of resolve_shell_folders itself is still passed on unchanged. The fallback path is derived from web_cache, whose parent is the identifier's cache folder, so it follows XDG_CACHE_HOME when that is set. Each attempt builds its own handler with its own copy of environment, so nothing that the first call consumed is used again.

A test should pin down three cases: an unusable runtime directory with a writable cache folder gives a tray and an icon file below the cache folder; a usable runtime directory leaves the cache folder untouched; and two unusable folders give the first folder's error. These need a GTK main thread and the indicator library, so they probably belong with whatever tests already exercise Tray::create.

@@ -46,6 +46,28 @@
   }
 }
 
+// The tray with an empty connection list, its icon in the runtime folder. XDG_RUNTIME_DIR may
+// name a folder that is gone or not ours to write (left over from another login): the icon
+// then goes to the cache folder. When that fails too, the first failure is the one returned.
+Expected<std::unique_ptr<Tray>, std::string> create_tray(const SetupEnvironment& environment) {
+  const ShellFolders folders =
+      TAVOLK_TRY(resolve_shell_folders(environment.configuration->identifier));
+  const auto create_in = [&environment](const std::filesystem::path& icon_folder) {
+    return Tray::create(
+        {}, [environment](const std::string& id) { on_tray_menu_event(environment, id); },
+        icon_folder);
+  };
+  auto tray = create_in(folders.runtime);
+  if (tray) return tray;
+
+  // The folder that resolve_shell_folders picks without XDG_RUNTIME_DIR; not tried twice.
+  const std::filesystem::path fallback = folders.web_cache.parent_path() / "runtime";
+  if (fallback == folders.runtime) return tray;
+  auto second = create_in(fallback);
+  if (second) return second;
+  return tray;
+}
+
 // ---- The one place where the command dispatcher plugs in -----------------------------------
 std::unique_ptr<CommandBridge> make_command_bridge(ShellState& state,
                                                    const SetupEnvironment& environment) {
@@ -171,9 +193,7 @@
 #endif
 
   // The tray, with no connections until the profile is loaded.
-  auto tray = Tray::create(
-      {}, [environment](const std::string& id) { on_tray_menu_event(environment, id); },
-      TAVOLK_TRY(resolve_shell_folders(config.identifier)).runtime);
+  auto tray = create_tray(environment);
   if (!tray) return fail(std::move(tray).error());
   state->tray = std::move(*tray);
 
